On an X server with several screens, the picker always works with the first screen's root window. Started with DISPLAY set to ":0.1", the program gets no native pointer position while the pointer is on its own screen. Its warps go to the other screen, and a root property such as the colour profile is read from the wrong root. Pointer queries, warps and root properties should refer to the X screen the program runs on: the one its windows are on, or, before it has windows there, the one DISPLAY names. With a single X screen, results must stay the same.

The fault sits in rootOf. It takes the iterator from xcb_setup_roots_iterator and returns data->root at once, without advancing it. The connection setup lists the roots in screen order, so the result is always the root of screen 0, whichever screen the connection was opened for.

Both pointer access and property reading depend on this value. position() discards its result when same_screen is false, and that flag is relative to the root window named in the query. If the root belongs to screen 0 and the pointer is on screen 1, the reply has same_screen false and the function returns std::nullopt, although the pointer is on the program's own screen. rootWindowProperty passes rootOf(c) to xcb_get_property, so it reads whatever was set on screen 0.

The consequences reach the picker. The canvas asks the pointer for its native position and also warps it, and the screen grab gives the picture a profile that comes from rootWindowProperty. On a second X screen the exact position is therefore missing, a warp sends the pointer to the other screen, and colours may be interpreted with another monitor's profile. That last error is silent, because a wrong profile is still a valid one.

Take a server with two screens and DISPLAY set to ":0.1". At present rootOf returns the root of screen 0. With the pointer on screen 1 at (300, 200), the query against that root gives same_screen false, so position() returns nothing. Once rootOf returns the root of screen 1, the same query gives same_screen true, and position() returns (300, 200).

The QX11Application interface that supplies the connection offers no screen number, and an xcb connection does not tell which screen it was opened for. Xlib could say, but this code uses only xcb, and I don't want a second library for one integer. Two sources remain within xcb and Qt: a window the program already has, and the DISPLAY variable.

A window is the better source, because the X server itself answers. The reply to xcb_get_geometry carries the root of the screen the window is on, however deeply a window manager has reparented it. This also holds when Qt's -display option chose the screen, in which case DISPLAY may say something else. The cost is one more round trip per lookup, which is small beside the requests that follow it.

Not every window will do, though. Qt can have QScreen objects for several X screens, and a program may open an overlay on each of them, so the first window in topLevelWindows() could be on a foreign X screen. I accept only windows whose screen() is among the virtual siblings of the primary screen. Siblings share one virtual desktop, which on xcb means one X screen, and Qt takes its primary screen from the X screen it connected to.

There is a trap in winId(): calling it on a QWindow without a native window creates one. A lookup must not have that side effect, so handle() is checked first and a window without a handle is skipped. If the geometry request fails, for instance because the window has just been destroyed on the server, the loop tries the next window.

Before the program has such a window, DISPLAY has to serve. xcb_parse_display with a null name reads the variable by the same rules xcb uses when connecting, so I need not split the string myself. It allocates the host part, which has to be freed on success. ":0" has no screen part and gives screen 0, while ":0.1" gives 1. If parsing fails, screen 0 is the sensible answer, since it is what the code uses today.

The number from DISPLAY may not fit the connected server, because the variable can change after the connection is made, or -display may have overridden it. The iterator therefore has to be advanced under a check of rem. With two screens and a number of 1, one step leaves rem at 1 and data on the second root. With a number of 5, rem reaches 0 after two steps, data is past the end and must not be read, and the first root is returned. One limit remains: with -display and no window yet, the lookup still follows DISPLAY. I accept that, as nothing better is available within xcb at that point.

On a server with one screen, both sources lead to the same root as before: a window's geometry reply can name no other, and any number above 0 falls back to the first. A program started on screen 0 of a larger server also keeps its present root. position() still returns nothing when the pointer is on a different X screen from the program's, which is right, because those coordinates would belong to another root.

root_ is a member of the pointer object and keeps the value found when the object is made. I leave it that way, since a program does not move between X screens while it runs, and a lookup per query would add a round trip to each mouse move. In rootWindowProperty I take the root into a local first, because rootOf may now make a request of its own and should not be buried in the argument list of another. The opening comment speaks of the first screen's root and has to change, and the remark about same_screen should say which screen it is measured against.

A test needs an X server with two screens, which a virtual server can provide. With DISPLAY naming the second one, it should set different bytes for the same property on each root and expect the second root's bytes, both before a window exists and after one is shown. It should also warp the pointer through moveTo and read the same point back from position(). A screen number beyond the last, put into DISPLAY after connecting and before any window is created, should give the first root's property.

@@ -1,15 +1,18 @@
 /*
  * Reaches the X server through the connection Qt's xcb platform already holds. X11Pointer queries
- * and warps the pointer relative to the first screen's root window, rootWindowProperty reads an
- * 8-bit property of that root, and syncWindowSystem makes one round trip. Built without
- * PIGMORA_WITH_XCB, or run on another platform, each function gives no pointer or an empty array,
- * or does nothing.
+ * and warps the pointer relative to the root window of the X screen the program runs on,
+ * rootWindowProperty reads an 8-bit property of that root, and syncWindowSystem makes one round
+ * trip. That X screen is the one the program's windows are on or, before it has any there, the one
+ * DISPLAY names. Built without PIGMORA_WITH_XCB, or run on another platform, each function gives no
+ * pointer or an empty array, or does nothing.
  */
 #include "system_pointer.h"
 
 #ifdef PIGMORA_WITH_XCB
 
 #include <QGuiApplication>
+#include <QScreen>
+#include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +31,52 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The root of the X screen that Qt's primary screen belongs to, learnt from a window the program
+// has there; XCB_NONE while it has none.
+xcb_window_t rootOfOwnWindow(xcb_connection_t* c) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return XCB_NONE;
+    // Virtual siblings share one X screen; a window elsewhere would lead to another root.
+    const QList<QScreen*> siblings = primary->virtualSiblings();
+    const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        // winId() creates the native window where there is none yet, so handle() is asked first.
+        if (!window->handle() || !siblings.contains(window->screen()))
+            continue;
+        xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(
+            c, xcb_get_geometry(c, xcb_window_t(window->winId())), nullptr);
+        if (!reply)
+            continue;
+        const xcb_window_t root = reply->root;
+        std::free(reply);
+        return root;
+    }
+    return XCB_NONE;
+}
+
+// The screen number in DISPLAY (1 for ":0.1"), 0 where it gives none.
+int displayScreen() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // With a null name xcb reads DISPLAY itself, as it does to connect.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    std::free(host);
+    return screen;
+}
+
+// The root window of the X screen the program runs on.
 xcb_window_t rootOf(xcb_connection_t* c) {
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    if (const xcb_window_t root = rootOfOwnWindow(c))
+        return root;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    const xcb_window_t first = screens.data->root;
+    for (int n = displayScreen(); n > 0 && screens.rem > 0; --n)
+        xcb_screen_next(&screens);
+    // DISPLAY need not be what Qt connected to, so its number can lie past the last screen.
+    return screens.rem > 0 ? screens.data->root : first;
 }
 
 class X11Pointer : public PointerDevice {
@@ -46,8 +93,8 @@
         const QPoint at(reply->root_x, reply->root_y);
         const bool onThisScreen = reply->same_screen;
         std::free(reply);
-        // same_screen is false when the pointer is on another X screen, whose root the position
-        // then belongs to.
+        // root_ belongs to the program's X screen. same_screen is false when the pointer is on
+        // another one, whose root the position then belongs to.
         if (!onThisScreen)
             return std::nullopt;
         return at;
@@ -61,6 +108,7 @@
 
 private:
     xcb_connection_t* c_;
+    // Found once, when the pointer is made: a program stays on the X screen it started on.
     xcb_window_t root_;
 };
 
@@ -84,10 +132,12 @@
     std::free(atom);
     if (property == XCB_ATOM_NONE)
         return {};
+    // Finding the root can take a round trip of its own.
+    const xcb_window_t root = rootOf(c);
     // A profile is a few kilobytes; 16 MB is more than any.
     constexpr uint32_t longs = 4 * 1024 * 1024;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, rootOf(c), property, XCB_GET_PROPERTY_TYPE_ANY, 0, longs),
+        c, xcb_get_property(c, 0, root, property, XCB_GET_PROPERTY_TYPE_ANY, 0, longs),
         nullptr);
     if (!reply)
         return {};
